When a store operation fails while these benchmarks prepare or run, the program leaves its scratch directory behind in the system's temporary directory, and the failure is not tied to the benchmark it belongs to. For the chain store that can be a checkpoint, a dictionary log and hundreds of delta files per failed run. A failing step should leave no scratch directory behind. The benchmark it hit should report an error that says which step failed and why, and the remaining benchmarks should still run. Successful runs must keep their benchmark names, counters and measured work.

The scratch directories are cleaned up only on the path where everything succeeds. `BM_StoreCreate` and `BM_StoreOpenFresh` call `fs::remove_all` as their last statement, so an exception raised earlier in the function skips it. `ChainStore` looks safer because it has a destructor, but its constructor creates the directory and then does all the work that can fail. C++ does not run the destructor of an object whose constructor did not finish, so `~ChainStore` protects only a chain that was built completely.

The constructor even has a failure path of its own: it throws "the chain did not stay on its checkpoint" when the last publish does not rest on generation 1. Suppose someone lowers the interval passed to `publish` from 1024 to 512. Generation 512 is then a multiple of the interval and becomes a checkpoint, so `checkpoint` ends as 512 and the check `checkpoint != 1` throws. Under the present lines the directory stays on disk with the dictionary log and 512 published generations plus the genesis. With the new lines the directory is removed, and `BM_StoreOpenChain` reports exactly that sentence as its error.

The part of this that belongs to ownership is simple: the directory should be owned by an object that is complete as soon as the directory exists. `ScratchDir` creates the directory in its constructor and removes it in its destructor. As a member of `ChainStore` it is fully constructed before the constructor body starts, so the language destroys it when that body throws. `root` becomes a reference to its path, which leaves the rest of the constructor and the use in `BM_StoreOpenChain` as they are. The hand-written destructor has nothing left to do and goes away.

A destructor alone is not enough, though. None of the three benchmark functions catches anything, and the library's main function probably does not either. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and common implementations do just that. `ScratchDir` would then be correct on paper and still leave the directory behind. Some frame has to catch the exception, and the benchmark function is the right one, because it holds the `benchmark::State` through which an error can be reported.

So each of the three functions gets a handler for `std::exception` that passes `what()` to `state.SkipWithError`. I write it as a function try block. The locals of the function body, including the `ScratchDir`, are destroyed before the handler is entered, while the parameter `state` is still usable there. It also keeps the timing loop at its present indentation. Wrapping the functions in a template at registration would avoid repeating the handler, but it would change the registered names unless each one were set by hand, and people compare results by those names.

The error text needs attention too. The store calls end in `.value()`, which probably raises an exception with a generic message that says nothing about the step or the underlying cause. `bench_support.h` already has `unwrap`, which throws a `std::runtime_error` made of a label and the error's own display text. Using it for the opens, the dictionary commit and the publishes makes the reported message useful. If the temporary filesystem fills up while deltas are published, the report for `BM_StoreOpenChain` starts with "delta publish: " followed by the store's error.

An exception can also leave the timing loop halfway. That is fine for the library, since leaving the loop early is allowed once `SkipWithError` has been called and the handler calls it before the function returns. In `BM_StoreCreate` the exception may come from the inner `fs::remove_all(root)` while timing is paused. The handler does not resume timing, and the skipped benchmark reports no measurement. In `open_repeatedly` a failed open skips `report_phases`, so no counters from a partial sum appear beside the error.

The chain lives in a function-local static. If its constructor throws, the static counts as not initialised, and a later call to `chain_store` tries again in a fresh directory. That matters only when the benchmark is run with repetitions, and each failed attempt then cleans up after itself.

Two differences are worth knowing. A failure to remove the outer scratch directory is now ignored, because a destructor must not throw; the chain store already behaves this way. Also, a failed benchmark probably no longer ends the process abnormally, so a script that relied on the exit status has to look for the error in the report instead.

The measured work stays the same apart from one call to `unwrap` in each iteration, which is negligible beside opening a store. There is no unit test around these benchmarks. A useful check is to force the interval to 512 locally, then confirm that `BM_StoreOpenChain` shows the error, that the other two benchmarks still report times, and that no directory starting with "vorp-store-bench" remains in the temporary directory.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,10 +23,25 @@
 using namespace vorp;
 using vorp::bench::bench_entry;
 using vorp::bench::make_temp_dir;
+using vorp::bench::unwrap;
 
 constexpr std::uint64_t TOTAL_SEGMENTS = 10'000;
 constexpr std::uint64_t DELTAS = 511;
 constexpr std::uint64_t UIDS = 10'000;
+
+// A fresh temporary directory, removed with its content when the object goes. The benchmarks catch
+// what their bodies throw, so a failing step unwinds through here as well.
+struct ScratchDir {
+    fs::path path;
+
+    explicit ScratchDir(const std::string& prefix) : path(make_temp_dir(prefix)) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 void append_entry(Manifest& manifest) {
     SegmentEntry entry = bench_entry(manifest.next_segment_id++);
@@ -40,34 +56,33 @@
 // Generation 1 a checkpoint of 9,489 segments and the dictionary; generations 2..512 deltas of
 // one segment each, published through the store's own publish. Built once, removed at exit.
 struct ChainStore {
-    fs::path root;
+    // A member of its own, so that the directory also goes when the constructor throws.
+    const ScratchDir scratch{"vorp-store-bench"};
+    const fs::path& root = scratch.path;
 
     ChainStore() {
-        root = make_temp_dir("vorp-store-bench");
-        Manifest head = NativeStore::open(root.string()).value()->manifest();
+        Manifest head = unwrap(NativeStore::open(root.string()), "chain store create")->manifest();
         Dictionary dict = Dictionary::for_root(root);
         for (std::uint64_t uid = 0; uid < UIDS; ++uid) dict.push(fmt::format("entity-{:08}", uid), "Person");
-        const DictCommit committed = dict.commit_to_disk().value();
+        const DictCommit committed = unwrap(dict.commit_to_disk(), "dictionary commit");
 
         Manifest next = head.successor(1);
         next.dict = {committed.records, committed.bytes};
         for (std::uint64_t segment = 0; segment < TOTAL_SEGMENTS - DELTAS; ++segment) append_entry(next);
         next.seal();
-        std::uint64_t checkpoint = publish(root, std::nullopt, 0, next, true, 0).value().stats.checkpoint_generation;
+        std::uint64_t checkpoint =
+            unwrap(publish(root, std::nullopt, 0, next, true, 0), "checkpoint publish").stats.checkpoint_generation;
         head = std::move(next);
         for (std::uint64_t delta = 0; delta < DELTAS; ++delta) {
             Manifest step = head.successor(head.created_tt + 1);
             append_entry(step);
             step.seal();
             // An interval of 1024 keeps generation 512 a delta.
-            checkpoint = publish(root, base_of(head), checkpoint, step, false, 1024).value().stats.checkpoint_generation;
+            checkpoint = unwrap(publish(root, base_of(head), checkpoint, step, false, 1024), "delta publish")
+                             .stats.checkpoint_generation;
             head = std::move(step);
         }
         if (checkpoint != 1) throw std::runtime_error("the chain did not stay on its checkpoint");
-    }
-    ~ChainStore() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
     }
 };
 
@@ -105,41 +120,45 @@
 void open_repeatedly(benchmark::State& state, const fs::path& root) {
     OpenPhases sum;
     for (auto _ : state) {
-        auto store = NativeStore::open(root.string()).value();
+        auto store = unwrap(NativeStore::open(root.string()), "store open");
         add_phases(sum, store->open_phases());
         benchmark::DoNotOptimize(store.get());
     }
     report_phases(state, sum);
 }
 
-void BM_StoreOpenChain(benchmark::State& state) {
+void BM_StoreOpenChain(benchmark::State& state) try {
     open_repeatedly(state, chain_store().root);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreOpenChain)->Unit(benchmark::kMillisecond);
 
 // A new store: directories created and synced, genesis manifest and CURRENT written and synced.
-void BM_StoreCreate(benchmark::State& state) {
-    const fs::path parent = make_temp_dir("vorp-store-bench-new");
+void BM_StoreCreate(benchmark::State& state) try {
+    const ScratchDir parent("vorp-store-bench-new");
     std::uint64_t index = 0;
     for (auto _ : state) {
-        const fs::path root = parent / std::to_string(index++);
-        auto store = NativeStore::open(root.string()).value();
+        const fs::path root = parent.path / std::to_string(index++);
+        auto store = unwrap(NativeStore::open(root.string()), "store create");
         benchmark::DoNotOptimize(store.get());
         state.PauseTiming();
         store.reset();
         fs::remove_all(root);
         state.ResumeTiming();
     }
-    fs::remove_all(parent);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreCreate)->Unit(benchmark::kMicrosecond);
 
 // Reopening a store that holds only its genesis.
-void BM_StoreOpenFresh(benchmark::State& state) {
-    const fs::path root = make_temp_dir("vorp-store-bench-fresh");
-    NativeStore::open(root.string()).value();
-    open_repeatedly(state, root);
-    fs::remove_all(root);
+void BM_StoreOpenFresh(benchmark::State& state) try {
+    const ScratchDir scratch("vorp-store-bench-fresh");
+    unwrap(NativeStore::open(scratch.path.string()), "store create");
+    open_repeatedly(state, scratch.path);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreOpenFresh)->Unit(benchmark::kMicrosecond);
 
